The dialog key tests look for clashing mnemonics by scanning control texts, but no test covers the scan itself. If it missed a control or misread an ampersand, a dialog with a real clash could still pass. Please cover how the key is read from a text, and which controls count: buttons, hidden ones included, frames, and labels with and without a buddy.

Mnemonics returns a map from a key to the texts that carry it. A text without a mnemonic gives a null QChar and is dropped, and a label contributes its text only when label->buddy() is set. A clash is therefore a list with more than one entry. The test that looks for clashes probably walks this map and checks the length of each list. If that is so, the check has a blind side: when the scan wrongly drops a control, the list gets shorter and the test passes more easily. An empty map would raise no complaint at all.

I could demand some expected keys from the real dialogs instead. That would tie the scan's test to their wording, and a changed caption would then look like a fault in the scan. A small QWidget with a few controls made for the purpose keeps the expected result next to its cause. The helpers stay as they are, because I see no fault in them; what is missing is something that fails when they break. The new tests get a fixture of their own, derived from DepartmentTest, so that widgets are created in the same surroundings as the department dialogs. The only other need is the QPushButton header.

The first test covers the reading of a text. "Än&dern" must give d, "&Hinzu" must give h in lower case, and "A && &B" must give b, because the doubled ampersand is a literal one. "Hilfe", "Neu&" and "A && B" must give a null key. The last two are the edge cases most easily broken: an ampersand at the very end has no letter after it, and the second half of a doubled ampersand must not be taken for the start of a mnemonic.

The second test covers the choice of controls. The panel holds a frame "&Mitarbeiter", a button "&Neu" inside that frame, a hidden button "&Entf." beside it, and a label "&Name:" that has no buddy at first. The scan gives three keys, m, n and e, with one text each, so it goes down into the frame and counts the hidden button. Once the label has the line edit as its buddy, n holds two texts, "&Neu" and "&Name:". I check for both texts by content and not by position, since their order does not matter for a clash.

Both helpers return the same values as before for these inputs; the difference lies in what gets noticed. Suppose the condition label->buddy() were lost. The panel would then give two texts under n before setBuddy is called, and the expectation of one text would fail. Suppose instead that labels were skipped altogether. The list under n would stay at one text after setBuddy, and the expectation of two would fail. That second fault is the dangerous one, because it hides clashes in a dialog instead of inventing them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -66,6 +67,45 @@
     if (const QChar key = Mnemonic(text); !key.isNull()) keys[key].push_back(text);
   }
   return keys;
+}
+
+// The scan itself, on texts and controls made here, so that a fault in it cannot pass for a dialog
+// without clashes.
+class MnemonicScanTest : public DepartmentTest {};
+
+TEST_F(MnemonicScanTest, TheLetterAfterASingleAmpersandIsTheKey) {
+  const auto key = [](const char* text) {
+    return QString(Mnemonic(QString::fromUtf8(text))).toStdString();
+  };
+  EXPECT_EQ(key("Än&dern"), "d");
+  EXPECT_EQ(key("&Hinzu"), "h");
+  EXPECT_EQ(key("A && &B"), "b");
+  for (const char* text : {"Hilfe", "Neu&", "A && B"}) {
+    EXPECT_TRUE(Mnemonic(QString::fromUtf8(text)).isNull()) << text;
+  }
+}
+
+TEST_F(MnemonicScanTest, ControlsThatShareAKeyAreListedTogether) {
+  QWidget panel;
+  auto* frame = new QGroupBox("&Mitarbeiter", &panel);
+  new QPushButton("&Neu", frame);
+  auto* hidden = new QPushButton("&Entf.", frame);
+  hidden->hide();
+  auto* label = new QLabel("&Name:", &panel);
+  auto* edit = new QLineEdit(&panel);
+
+  // The label has no buddy yet and so leaves N to the button.
+  auto keys = Mnemonics(panel);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[u'm'].size(), 1);
+  EXPECT_EQ(keys[u'e'].size(), 1);
+  EXPECT_EQ(keys[u'n'].size(), 1);
+
+  label->setBuddy(edit);
+  keys = Mnemonics(panel);
+  EXPECT_EQ(keys[u'n'].size(), 2);
+  EXPECT_TRUE(keys[u'n'].contains("&Neu"));
+  EXPECT_TRUE(keys[u'n'].contains("&Name:"));
 }
 
 // The department is filled in memory and not written to disk. Meier is in the group and Adam is
